The stop tests for RunCalculation compare the message box a stop produces, but of the end the run returns they check only that it is not completed. A wrong stop, field or stage would pass unnoticed, although a caller that shows no message boxes depends on them. For the refusals and later stops in that table, we want the returned end checked alongside the message, including which supply voltage is at fault when both share one label. The completed run, the stage-text cases and the no-fit run after a diameter notice should also check the returned end.

RunCalculation reports a stop in two ways. It calls the observer with a kind, a message and a refresh moment, and it returns a RunEnd with the stop, the field and the stage reached. The test with the large table of stops examines the first way closely. Of the second it keeps one bit: EXPECT_FALSE(run.Go().Completed()).

That leaves a real gap. Presentation.h says this code is shared by the window and the batch tool, and a caller without message boxes has to rely on the returned value. If the run returned InputField::None for every refusal, or the wrong Stage, each row of the table would still pass as long as the message text came out right.

The supply voltages show that the message cannot stand in for the field. The case that sets Umin to "0" and the case that sets Umax to "1e999" both expect a text built on the same label, kSupply. The two texts differ only because one value must be positive and the other is too large. Nothing in the label says which end of the supply range is wrong, so only RunEnd::field can tell them apart.

Take F set to "0". Under the present lines the test confirms that the run did not complete, then compares the kind, the caption, the text about the frequency field and the refresh moment. Under the new lines the same input must also return Stop::NotPositive, InputField::F and Stage::Inputs, and Kind() must give StopKind::Validation. For Umax set to "1e999" the returned end must be Stop::TooLarge with InputField::Umax.

I want one helper that runs the calculation and checks both sides, because the alternative is the same dozen expectations copied into every loop. ExpectStop takes the WindowState and an ExpectedStop, calls Go once, and compares the end and the single event with what the case spells out. It keeps every comparison the present loop makes, including the requirement of exactly one event.

The helper also compares the event's message with StopMessage(end.stop, end.field). This ties the two reports together without relying on the table: whatever the run returns must be enough to rebuild the text the user saw. A caller that only has the RunEnd can then be trusted to word the stop in the same way.

Two refusals set one input against another: Umax below Umin, and OD not above ID. The header says that the field names the input of a refusal, but it does not say which of the two counts as that input. I don't want to pin a choice the interface leaves open, so the expected field is a std::optional, left empty in those two rows. Their stop, stage and text are still fixed, and the StopMessage comparison still covers whatever field comes back.

The section that is larger than the ring's is a different matter. Its text names the section field, and the header describes the stop as the ring's Ae being above the section its dimensions leave, so InputField::Ae is the expected value there.

The table itself mixes two groups. All the refusals share StopKind::Validation, the caption kInputError and Refresh::BeforeMessage, and those three are repeated in every row. If I only widened the rows, each refusal would carry a stop, a field and a stage on top of that repetition. Splitting the table into two tests lets the refusal rows state what differs, which is the stop, the field and the text, while the loop supplies the common values once. No check is lost, because ExpectStop still compares all three for every row.

The second test holds the four stops that come later. Calculation.h lists the stages in order and says what each one checks, so the expected stages follow from it: both output-voltage stops end in Stage::OperatingPoint, the field stop in Stage::Magnetics, and the fit check in Stage::Layout. For МП60 at 20 A, the present lines would accept any stage at all, and the new ones accept only Stage::Magnetics with Stop::FieldTooHigh. These rows leave the field empty, since none of these stops is a refusal of one input. Both tests need the caption kInputError, so the two captions move to namespace scope as string views.

The completed run deserves the same treatment. Today it is checked through Completed() and the absence of events. A completed run should also return InputField::None, no Kind(), the last stage, Stage::Losses, and stageDone set, because the header describes a completed run as one whose last stage ran to its end. I don't assert stageDone for the stops. The comments are less direct about it when a check fails at the end of a stage, and a guess there would not be a useful test.

The test about what a stop leaves on show already has two flags per case, stack and ripple, that say which stages ran. These can be compared with the returned stage: the stack's texts are there exactly when reached lies past Stage::Stack, and the ripple's when it lies past Stage::Currents. For the no-fit case both comparisons are true, while for the field stop only the first is. Stage is declared in running order, so the built-in comparison of the enumeration is enough.

The run with a replaced wire diameter and a winding that does not fit is the one place where a notice comes before a stop. It can't go through ExpectStop, which insists on a single event. I check there directly that the end is Stop::NoFit in Stage::Layout, that the second event really is a stop, and that its kind equals end.Kind(). At present only the first event's stop flag is examined, so a second notice in the stop's place would get past that check.

Only the tests change, and nothing the program does is altered. The one extra include is optional, which the expected field needs and which the file should name itself instead of receiving it through another header. If one of the stricter expectations ever fails, SCOPED_TRACE still gives the name of the case, so moving the checks into a helper does not make a failure harder to place.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "CoreDatabase.h"
@@ -89,10 +90,53 @@
   std::string Text(int id) const { return texts.contains(id) ? texts.at(id) : std::string(); }
 };
 
+// How a run is expected to stop: the end that Go returns and the one event the observer gets.
+struct ExpectedStop {
+  Stop stop;
+  // Empty where the stop does not come down to a single input; the returned field is then checked
+  // only through the message it gives.
+  std::optional<InputField> field;
+  Stage reached;
+  StopKind kind;
+  std::string_view caption;
+  std::string text;
+  Refresh refresh;
+};
+
+// Runs the calculation once and compares the returned end and the observer's event with
+// `expected`, then with each other.
+void ExpectStop(WindowState& run, const ExpectedStop& expected) {
+  const RunEnd end = run.Go();
+  EXPECT_FALSE(end.Completed());
+  EXPECT_EQ(end.stop, expected.stop);
+  if (expected.field.has_value()) {
+    EXPECT_EQ(end.field, *expected.field);
+  }
+  EXPECT_EQ(end.reached, expected.reached);
+  EXPECT_EQ(end.Kind(), expected.kind);
+  ASSERT_EQ(run.observer.events.size(), 1u);
+  const Event& e = run.observer.events[0];
+  EXPECT_TRUE(e.stop);
+  EXPECT_EQ(e.kind, expected.kind);
+  EXPECT_EQ(e.message.caption, expected.caption);
+  EXPECT_EQ(e.message.text, expected.text);
+  EXPECT_EQ(e.refresh, expected.refresh);
+  // A caller that has only the end must be able to word the stop as the window does.
+  const Message worded = StopMessage(end.stop, end.field);
+  EXPECT_EQ(e.message.caption, worded.caption);
+  EXPECT_EQ(e.message.text, worded.text);
+}
+
 // The default design on T106 must complete with no message and replace every result text.
 TEST(RunCalculation, PresentsACompletedRun) {
   WindowState run;
-  ASSERT_TRUE(run.Go().Completed());
+  const RunEnd end = run.Go();
+  ASSERT_TRUE(end.Completed());
+  // The last stage ran to its end, and there is no stop to classify and no input to name.
+  EXPECT_EQ(end.reached, Stage::Losses);
+  EXPECT_TRUE(end.stageDone);
+  EXPECT_EQ(end.field, InputField::None);
+  EXPECT_EQ(end.Kind(), std::nullopt);
   EXPECT_TRUE(run.observer.events.empty());
   for (const int id : kBlanked) {
     SCOPED_TRACE(id);
@@ -233,78 +277,101 @@
              std::string(limit) + ".");
 }
 
-// Every message of a stop, as the window shows it: the caption, the text,
-// and whether the window shows the run's texts before or after it.
-TEST(RunCalculation, EveryStopShowsItsMessage) {
-  // Compared byte for byte with the run's label, so the spacing must stay exactly as written.
+// Caption of the input refusals and of both output-voltage stops.
+constexpr std::string_view kInputError = "Внимание! Ошибка!"_w;
+// Caption of the field and no-fit stops, which come from the magnetics on.
+constexpr std::string_view kAlert = "Внимание!"_w;
+
+// An input that cannot be calculated is refused in the first stage. The window shows the message
+// after the run's texts, and the returned end says why and which input.
+TEST(RunCalculation, ARefusedInputShowsItsMessageAndIsNamedInTheEnd) {
+  // Compared byte for byte with the run's label, so the spacing must stay exactly as written. Both
+  // supply voltages share it: only the returned field tells which one is at fault.
   constexpr std::string_view kSupply = "Напряжение питания (мин.,  макс.), В"_w;
-  // Caption of the input refusals and of both output-voltage stops.
-  const std::string kInputError = std::string("Внимание! Ошибка!"_w);
-  // Caption of the field and no-fit stops, which come after the magnetics.
-  const std::string kAlert = std::string("Внимание!"_w);
   struct Case {
     const char* name;
     std::function<void(WindowState&)> change;
+    Stop stop;
+    std::optional<InputField> field;  // empty: one input is set against another
+    std::string text;
+  };
+  // Each case changes one value of the default T106 design and expects exactly that refusal.
+  const Case cases[] = {
+      {"F", [](WindowState& w) { w.inputs.F = "0"; }, Stop::NotPositive, InputField::F,
+       Positive("Частота преобразования, кГц"_w)},
+      {"I2", [](WindowState& w) { w.inputs.I2 = ""; }, Stop::NotPositive, InputField::I2,
+       Positive("Номинальный выходной ток, А"_w)},
+      {"j", [](WindowState& w) { w.inputs.j = "-5"; }, Stop::NotPositive, InputField::j,
+       Positive("Плотность тока, А/мм2"_w)},
+      {"Umin", [](WindowState& w) { w.inputs.Umin = "0"; }, Stop::NotPositive, InputField::Umin, Positive(kSupply)},
+      {"U2", [](WindowState& w) { w.inputs.U2 = "x"; }, Stop::NotPositive, InputField::U2,
+       Positive("Номинальное выходное напряжение, В"_w)},
+      {"Umax", [](WindowState& w) { w.inputs.Umax = "10,7"; }, Stop::UmaxBelowUmin, std::nullopt,
+       Fix("Максимальное напряжение питания должно быть не меньше минимального."_w)},
+      {"ID", [](WindowState& w) { w.core.ID = 0; }, Stop::NotPositive, InputField::ID,
+       Positive("Внутрнний диамтр, мм"_w)},
+      {"OD", [](WindowState& w) { w.core.OD = w.core.ID; }, Stop::OuterNotAboveInner, std::nullopt,
+       Fix("Диаметр в поле \"Наружный диаметр, мм\" должен быть больше внутреннего."_w)},
+      {"H", [](WindowState& w) { w.core.H = 0; }, Stop::NotPositive, InputField::H, Positive("Высота кольца, мм"_w)},
+      {"Ae", [](WindowState& w) { w.core.Ae = -1; }, Stop::NotPositive, InputField::Ae,
+       Positive("Площадь сечения магнитопровода"_w)},
+      {"le", [](WindowState& w) { w.core.le = 0; }, Stop::NotPositive, InputField::le,
+       Positive("Длина средней линии"_w)},
+      {"rings", [](WindowState& w) { w.inputs.rings = "-1"; }, Stop::Negative, InputField::rings,
+       Fix("Значение поля \"Число колец в пакете\" не должно быть отрицательным."_w)},
+      {"Umax infinite", [](WindowState& w) { w.inputs.Umax = "1e999"; }, Stop::TooLarge, InputField::Umax,
+       TooLarge(kSupply)},
+      {"Rds infinite", [](WindowState& w) { w.inputs.Rds = "1e999"; }, Stop::TooLarge, InputField::Rds,
+       TooLarge("Сопротивление канала Rds(on), Ом"_w)},
+      {"Unas infinite", [](WindowState& w) { w.inputs.Unas = "1e999"; }, Stop::TooLarge, InputField::Unas,
+       TooLarge("Напряжение насыщения Uнас., В"_w)},
+      {"Ud infinite", [](WindowState& w) { w.inputs.Ud = "-1e400"; }, Stop::TooLarge, InputField::Ud,
+       TooLarge("Падение на диоде, В"_w)},
+      {"dprov infinite", [](WindowState& w) { w.inputs.dprov = "9e9999"; }, Stop::TooLarge, InputField::dprov,
+       TooLarge("Диаметр провода, мм"_w)},
+      {"OD infinite", [](WindowState& w) { w.core.OD = INFINITY; }, Stop::TooLarge, InputField::OD,
+       TooLarge("Наружный диаметр, мм"_w)},
+      {"le infinite", [](WindowState& w) { w.core.le = INFINITY; }, Stop::TooLarge, InputField::le,
+       TooLarge("Длина средней линии"_w)},
+      {"rings above the limit", [](WindowState& w) { w.inputs.rings = "101"; }, Stop::AboveLimit, InputField::rings,
+       AboveLimit("Число колец в пакете"_w, "100")},
+      {"2^63 rings", [](WindowState& w) { w.inputs.rings = "9223372036854775808"; }, Stop::AboveLimit,
+       InputField::rings, AboveLimit("Число колец в пакете"_w, "100")},
+      {"OD above the limit", [](WindowState& w) { w.core.OD = 1000.01; }, Stop::AboveLimit, InputField::OD,
+       AboveLimit("Наружный диаметр, мм"_w, "1000 мм"_w)},
+      {"a section of 1e308 mm2", [](WindowState& w) { w.core.Ae = 1e308; }, Stop::AboveLimit, InputField::Ae,
+       AboveLimit("Площадь сечения магнитопровода"_w, "100000 мм2"_w)},
+      {"le above the limit", [](WindowState& w) { w.core.le = 1e4 + 1; }, Stop::AboveLimit, InputField::le,
+       AboveLimit("Длина средней линии"_w, "10000 мм"_w)},
+      {"a section larger than the ring's", [](WindowState& w) { w.core.Ae = 100; }, Stop::SectionAboveRing,
+       InputField::Ae,
+       Fix("Значение поля \"Площадь сечения магнитопровода\" больше сечения кольца по его размерам, "
+           "(OD - ID) / 2 · H."_w)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowState run;
+    c.change(run);
+    ExpectStop(run, {c.stop, c.field, Stage::Inputs, StopKind::Validation, kInputError, c.text,
+                     Refresh::BeforeMessage});
+  }
+}
+
+// A stop past the inputs names no single one of them; its end tells the stage whose check failed.
+TEST(RunCalculation, AStopPastTheInputsShowsItsMessageAndItsStage) {
+  struct Case {
+    const char* name;
+    std::function<void(WindowState&)> change;
+    Stop stop;
+    Stage reached;
     StopKind kind;
-    std::string caption, text;
+    std::string_view caption;
+    std::string text;
     Refresh refresh;
   };
-  // Each case changes one value of the default T106 design and expects exactly that stop, its
-  // caption, its text and the moment the texts refresh.
   const Case cases[] = {
-      {"F", [](WindowState& w) { w.inputs.F = "0"; }, StopKind::Validation, kInputError,
-       Positive("Частота преобразования, кГц"_w), Refresh::BeforeMessage},
-      {"I2", [](WindowState& w) { w.inputs.I2 = ""; }, StopKind::Validation, kInputError,
-       Positive("Номинальный выходной ток, А"_w), Refresh::BeforeMessage},
-      {"j", [](WindowState& w) { w.inputs.j = "-5"; }, StopKind::Validation, kInputError,
-       Positive("Плотность тока, А/мм2"_w), Refresh::BeforeMessage},
-      {"Umin", [](WindowState& w) { w.inputs.Umin = "0"; }, StopKind::Validation, kInputError, Positive(kSupply),
-       Refresh::BeforeMessage},
-      {"U2", [](WindowState& w) { w.inputs.U2 = "x"; }, StopKind::Validation, kInputError,
-       Positive("Номинальное выходное напряжение, В"_w), Refresh::BeforeMessage},
-      {"Umax", [](WindowState& w) { w.inputs.Umax = "10,7"; }, StopKind::Validation, kInputError,
-       Fix("Максимальное напряжение питания должно быть не меньше минимального."_w), Refresh::BeforeMessage},
-      {"ID", [](WindowState& w) { w.core.ID = 0; }, StopKind::Validation, kInputError,
-       Positive("Внутрнний диамтр, мм"_w), Refresh::BeforeMessage},
-      {"OD", [](WindowState& w) { w.core.OD = w.core.ID; }, StopKind::Validation, kInputError,
-       Fix("Диаметр в поле \"Наружный диаметр, мм\" должен быть больше внутреннего."_w), Refresh::BeforeMessage},
-      {"H", [](WindowState& w) { w.core.H = 0; }, StopKind::Validation, kInputError, Positive("Высота кольца, мм"_w),
-       Refresh::BeforeMessage},
-      {"Ae", [](WindowState& w) { w.core.Ae = -1; }, StopKind::Validation, kInputError,
-       Positive("Площадь сечения магнитопровода"_w), Refresh::BeforeMessage},
-      {"le", [](WindowState& w) { w.core.le = 0; }, StopKind::Validation, kInputError,
-       Positive("Длина средней линии"_w), Refresh::BeforeMessage},
-      {"rings", [](WindowState& w) { w.inputs.rings = "-1"; }, StopKind::Validation, kInputError,
-       Fix("Значение поля \"Число колец в пакете\" не должно быть отрицательным."_w), Refresh::BeforeMessage},
-      {"Umax infinite", [](WindowState& w) { w.inputs.Umax = "1e999"; }, StopKind::Validation, kInputError,
-       TooLarge(kSupply), Refresh::BeforeMessage},
-      {"Rds infinite", [](WindowState& w) { w.inputs.Rds = "1e999"; }, StopKind::Validation, kInputError,
-       TooLarge("Сопротивление канала Rds(on), Ом"_w), Refresh::BeforeMessage},
-      {"Unas infinite", [](WindowState& w) { w.inputs.Unas = "1e999"; }, StopKind::Validation, kInputError,
-       TooLarge("Напряжение насыщения Uнас., В"_w), Refresh::BeforeMessage},
-      {"Ud infinite", [](WindowState& w) { w.inputs.Ud = "-1e400"; }, StopKind::Validation, kInputError,
-       TooLarge("Падение на диоде, В"_w), Refresh::BeforeMessage},
-      {"dprov infinite", [](WindowState& w) { w.inputs.dprov = "9e9999"; }, StopKind::Validation, kInputError,
-       TooLarge("Диаметр провода, мм"_w), Refresh::BeforeMessage},
-      {"OD infinite", [](WindowState& w) { w.core.OD = INFINITY; }, StopKind::Validation, kInputError,
-       TooLarge("Наружный диаметр, мм"_w), Refresh::BeforeMessage},
-      {"le infinite", [](WindowState& w) { w.core.le = INFINITY; }, StopKind::Validation, kInputError,
-       TooLarge("Длина средней линии"_w), Refresh::BeforeMessage},
-      {"rings above the limit", [](WindowState& w) { w.inputs.rings = "101"; }, StopKind::Validation, kInputError,
-       AboveLimit("Число колец в пакете"_w, "100"), Refresh::BeforeMessage},
-      {"2^63 rings", [](WindowState& w) { w.inputs.rings = "9223372036854775808"; }, StopKind::Validation, kInputError,
-       AboveLimit("Число колец в пакете"_w, "100"), Refresh::BeforeMessage},
-      {"OD above the limit", [](WindowState& w) { w.core.OD = 1000.01; }, StopKind::Validation, kInputError,
-       AboveLimit("Наружный диаметр, мм"_w, "1000 мм"_w), Refresh::BeforeMessage},
-      {"a section of 1e308 mm2", [](WindowState& w) { w.core.Ae = 1e308; }, StopKind::Validation, kInputError,
-       AboveLimit("Площадь сечения магнитопровода"_w, "100000 мм2"_w), Refresh::BeforeMessage},
-      {"le above the limit", [](WindowState& w) { w.core.le = 1e4 + 1; }, StopKind::Validation, kInputError,
-       AboveLimit("Длина средней линии"_w, "10000 мм"_w), Refresh::BeforeMessage},
-      {"a section larger than the ring's", [](WindowState& w) { w.core.Ae = 100; }, StopKind::Validation, kInputError,
-       Fix("Значение поля \"Площадь сечения магнитопровода\" больше сечения кольца по его размерам, "
-           "(OD - ID) / 2 · H."_w),
-       Refresh::BeforeMessage},
-      {"step-up, Umax above U2 + Ud", [](WindowState& w) { w.inputs.Umax = "25"; }, StopKind::OutputTooLow, kInputError,
+      {"step-up, Umax above U2 + Ud", [](WindowState& w) { w.inputs.Umax = "25"; }, Stop::OutputTooLow,
+       Stage::OperatingPoint, StopKind::OutputTooLow, kInputError,
        Fix("Выходное напряжение слишком мало по сравнению с максимальным входным напряжением."_w),
        Refresh::BeforeMessage},
       {"step-down, U2 = Umin",
@@ -313,7 +380,7 @@
          w.inputs.chopper = 1;
          w.inputs.U2 = "10.8";
        },
-       StopKind::OutputTooHigh, kInputError,
+       Stop::OutputTooHigh, Stage::OperatingPoint, StopKind::OutputTooHigh, kInputError,
        Fix("Выходное напряжение слишком велико по сравнению с минимальным входным напряжением."_w),
        Refresh::BeforeMessage},
       {"МП60 at 20 A",
@@ -322,7 +389,7 @@
          w.inputs.mater = "МП60 Россия"_w;
          w.inputs.I2 = "20";
        },
-       StopKind::FieldTooHigh, kAlert,
+       Stop::FieldTooHigh, Stage::Magnetics, StopKind::FieldTooHigh, kAlert,
        std::string("Напряженность магнитного поля получается слишком велика.\nРасчеты прерваны.\n"
                    "Выберите сердечник с меньшей проницаемостью\nили выберите сердечник большего размера."_w),
        Refresh::AfterMessage},
@@ -331,7 +398,7 @@
          // Replaces the whole geometry with a ring whose hole is too small for the winding.
          w.core = {12, 5, 10, 34, 25};
        },
-       StopKind::NoFit, kAlert,
+       Stop::NoFit, Stage::Layout, StopKind::NoFit, kAlert,
        std::string("Расчеты прерваны.\nНевозможно разместить такое количество провода в окне магнитопровода.\n"
                    "   1. Выберите сердечник большего размера.\n   2. Увеличьте число магнитопроводов в пакете."_w),
        Refresh::BeforeMessage},
@@ -342,14 +409,7 @@
     SCOPED_TRACE(c.name);
     WindowState run;
     c.change(run);
-    EXPECT_FALSE(run.Go().Completed());
-    ASSERT_EQ(run.observer.events.size(), 1u);
-    const Event& e = run.observer.events[0];
-    EXPECT_TRUE(e.stop);
-    EXPECT_EQ(e.kind, c.kind);
-    EXPECT_EQ(e.message.caption, c.caption);
-    EXPECT_EQ(e.message.text, c.text);
-    EXPECT_EQ(e.refresh, c.refresh);
+    ExpectStop(run, {c.stop, std::nullopt, c.reached, c.kind, c.caption, c.text, c.refresh});
   }
 }
 
@@ -390,7 +450,10 @@
     // "0" becomes "1" only when the stack stage has run.
     run.inputs.rings = "0";
     c.change(run);
-    run.Go();
+    const RunEnd end = run.Go();
+    // The returned stage tells which of the texts are filled: those of the stages before it.
+    EXPECT_EQ(end.reached > Stage::Stack, c.stack);
+    EXPECT_EQ(end.reached > Stage::Currents, c.ripple);
     ASSERT_EQ(run.observer.events.size(), 1u);
     const Event& e = run.observer.events[0];
     EXPECT_EQ(e.inputs.Unas, "0.2");
@@ -463,9 +526,14 @@
   noFit.inputs.use_D = 1;
   noFit.inputs.dprov = "1.07";
   noFit.core = {12, 5, 10, 34, 25};
-  noFit.Go();
+  const RunEnd end = noFit.Go();
+  // The notice does not end the run: the returned end is that of the stop after it.
+  EXPECT_EQ(end.stop, Stop::NoFit);
+  EXPECT_EQ(end.reached, Stage::Layout);
   ASSERT_EQ(noFit.observer.events.size(), 2u);
   EXPECT_FALSE(noFit.observer.events[0].stop);
+  EXPECT_TRUE(noFit.observer.events[1].stop);
+  EXPECT_EQ(end.Kind(), noFit.observer.events[1].kind);
   // The stop's snapshot comes after the field is rewritten, unlike the notice's snapshot.
   EXPECT_EQ(noFit.observer.events[1].inputs.dprov, "1.080");
   // 19.6 is π × 5² / 4 = 19.63 for this ring's 5 mm hole, the same formula as the T106 run's
